A windowed element that a form's layout stores ahead of the picture box containing it ends up directly on the window. Its position is meant relative to the box, so it shows up in the wrong place, and it no longer belongs to the box. Windowed elements should sit inside their container wherever the layout stores the two, including boxes nested in boxes. Stacking and tab order must still follow the stored order and the tab indices, and layouts that store containers first must look as they do now. A layout whose containers name each other in a circle must still open.

The parent of each child widget is chosen at the top of createChild. The parent starts as the window itself and changes only when m_children already contains design.container. createChildren fills m_children while it walks form.elements(), so whether a container is found depends on where the layout stores it. The comment in createChild says as much: a container counts only if it was created earlier in the element list.

That rule is an accident of construction and not something the layout expresses. ElementLayout carries the container as a name, and a name says nothing about order. Form::elementAt also takes a container by name, with coordinates inside that container, and it too has no condition on storage order. So the runtime regards an element as being inside its box while the window can place it outside.

A small form shows the effect. Suppose the layout stores Command1 first, with container Picture1 and a position of 150 by 300 twips, and then Picture1 at 3000 by 1500 twips. At 15 twips per pixel the button belongs 10 pixels across and 20 down inside a box that starts at pixel 200, 100. Its proper place in the window is therefore 210, 120.

With the present code, m_children is empty when Command1 is created, so parent stays this. Picture1 is created next, too late to matter. The header comment says that sync moves every child, and it probably does so with the element's own rectangle, which puts the button at 10, 20 in the window. As a child of the window, it also gets no share in the box's visibility: hiding Picture1 leaves Command1 on the screen.

The cure is to separate creation order from stored order. A helper, containersFirst, returns the windowed elements arranged so that a container precedes its contents. createChildren creates the widgets in that sequence, and the existing lookup in createChild then finds the container without any change to its logic. For the example, the helper starts at Command1, follows its container to Picture1, and appends the two in reverse. Picture1 is created on the window, Command1 inside it, and the button lands at 210, 120.

The walk has to follow the whole chain of containers. Creating picture boxes in a first pass and everything else in a second looks simpler, but it fails when an inner box is stored ahead of its outer box. Take Command1 in Picture2 and Picture2 in Picture1, stored in the order Command1, Picture2, Picture1. The present code puts all three on the window, because none finds its container. Two passes would put the button in Picture2 but leave Picture2 on the window. The chain walk gives Picture1, Picture2, Command1, which is right at each level.

I also consider creating the widgets as today and calling setParent afterwards. That needs a second place that decides on parents, and setParent hides a widget and can disturb its focus state. PictureBoxCanvas takes its parent in the constructor, as the other child widgets do, so having the parent ready at that point suits the code better. Letting createChild call itself for a missing container is another option, but then it would have to register widgets in m_children and guard against circles while it also configures them.

Circles need attention, because following container names without a limit could loop forever. The helper keeps a std::set of elements already placed, and the walk stops as soon as an insertion fails. An element that names itself as its container forms a chain of one and goes on the window, as it does now. If A names B and B names A, with A stored first, the chain is A, B and the creation order is B, A. B then lies on the window and A inside it, whereas today A lies on the window and B inside it. Such a layout makes no sense either way; what matters is that construction finishes and no widget becomes its own ancestor.

The same set prevents an element from being created twice. When the outer loop reaches Picture1 after Command1 has already brought it in, the insertion fails at once, the chain is empty and nothing is appended. When the box is stored first, it forms its own chain, and the button's walk stops on reaching it. So for a layout with containers stored first, the creation order equals the stored order, and those forms get the same parents as before.

Not every container name leads to a widget. A layout may name an element that does not exist, or a windowless one such as an Image. The helper windowedContainer uses findElement, which returns null for an unknown name, unlike element, which throws. It also checks isWindowed. In both cases the walk ends there, and createChild falls back to the window as it does today. I leave that fallback alone, since there is no better parent to choose.

Stacking is where a careless version would break something. The present code raises the widgets in reverse of the order in which it created them, which works because that order is the stored order. Once containers come first, the two can differ, and raising in reverse creation order could change which of two overlapping siblings is on top. So createChildren builds tabOrder in a separate loop over form.elements(), fetching each widget from m_children, and the raise loop keeps working on stored order. Since raise acts among siblings, elements inside a box are now stacked against each other there.

Tab order depends on the same list. The stable sort keeps stored order among equal tab indices, so it too must start from stored order and not from creation order. In the example, with tab index 0 for Command1 and 1 for Picture1, the focus goes to Command1 and the chain runs on to Picture1, both before and after. I move the sorting, the setTabOrder calls and the initial setFocus into a helper, linkTabOrder, so that createChildren reads as creating, stacking and linking. The steps themselves stay the same.

The signatures of createChildren and createChild stay as they are, and the helpers live in the anonymous namespace, so FrontEnd constructs a FormWindow exactly as before. The set, pair and vector types that the code names get their own standard includes. Three comments need to keep pace: the header comment on what the constructor does, the one on PictureBoxCanvas, which mentions just the windowless contents, and the one in createChild, whose statement about earlier creation would mislead once the order is arranged on purpose.

A test should build a form whose button is stored ahead of its picture box and check that the button's parentWidget is the box and that its position within the box matches its own rectangle. A second case should nest two boxes stored inside out. A third should give two overlapping siblings the same tab index, with one of them holding an element stored earlier than both, and check that stacking and focus order follow the layout. A last case should open a form with two boxes that name each other, simply to show that the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Shows one runtime form as a top-level Qt window. The constructor applies the layout's flags,
- * size, icon and font, creates a child widget for each windowed element keyed by name, then syncs.
+ * size, icon and font, creates a child widget for each windowed element keyed by name, containers
+ * ahead of what they hold, then syncs.
  * sync does nothing while the form's revision is unchanged; otherwise it moves, shows and
  * refreshes every child. Clicks and close requests go through the front end's deliverTo with
  * name-plus-instance references, so they are dropped if the form has since gone. The form is
@@ -21,13 +22,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lindora::qt {
 
 namespace {
 
 // A picture box: a child window that shows its picture and the windowless
-// elements placed inside it. It lies in the window or in another picture box.
+// elements placed inside it. The windowed ones inside it are its child widgets,
+// wherever the layout stores them. It lies in the window or in another picture box.
 class PictureBoxCanvas : public Canvas {
 public:
     PictureBoxCanvas(FrontEnd& frontEnd, FormWindow& window, const Element& box, QWidget* parent)
@@ -71,6 +76,48 @@
     widget->setPalette(palette);
 }
 
+// The element whose widget holds this one's. Null when the element lies directly on the window:
+// its layout names no container, an unknown one, or one that is not windowed.
+Element* windowedContainer(Form& form, const Element& element)
+{
+    if (element.container().empty())
+        return nullptr;
+    Element* container = form.findElement(element.container());
+    return container && isWindowed(container->kind()) ? container : nullptr;
+}
+
+// The form's windowed elements in the order their widgets can be created: a container comes before
+// what it holds, however deep the nesting; apart from that the stored order stays.
+std::vector<Element*> containersFirst(Form& form)
+{
+    std::vector<Element*> ordered;
+    std::set<const Element*> placed;
+    for (const auto& element : form.elements()) {
+        if (!isWindowed(element->kind()))
+            continue;
+        // From the element outwards, up to the window or to a container that has its place already.
+        // Containers that name each other in a circle end the walk the same way.
+        std::vector<Element*> chain;
+        for (Element* next = element.get(); next && placed.insert(next).second;
+             next = windowedContainer(form, *next))
+            chain.push_back(next);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
+// Links the widgets, given in stored order with their tab indices, into the window's tab order.
+void linkTabOrder(std::vector<std::pair<int, QWidget*>> tabOrder)
+{
+    // The stable sort keeps stored order among equal tab indices; focus then goes to the lowest.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    if (!tabOrder.empty())
+        tabOrder.front().second->setFocus();
+}
+
 } // namespace
 
 FormWindow::FormWindow(FrontEnd& frontEnd, Form& form)
@@ -119,32 +166,31 @@
 
 void FormWindow::createChildren(Form& form)
 {
+    // createChild looks for the parent in m_children, so a container has to be there first.
+    for (Element* element : containersFirst(form)) {
+        QWidget* child = createChild(*element);
+        m_children[element->name()] = child;
+    }
+    // The order of creation may differ from the stored one, which stacking and tab order follow,
+    // so the widgets are gathered anew from the form's own list.
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const auto& element : form.elements()) {
-        if (!isWindowed(element->kind()))
-            continue;
-        QWidget* child = createChild(*element);
-        m_children[element->name()] = child;
-        tabOrder.emplace_back(element->design().tabIndex, child);
+        if (isWindowed(element->kind()))
+            tabOrder.emplace_back(element->design().tabIndex, m_children.at(element->name()));
     }
     // Windowed elements keep their stored stacking order: the earlier one on top.
     for (auto child = tabOrder.rbegin(); child != tabOrder.rend(); ++child)
         child->second->raise();
-    // The stable sort keeps stored order among equal tab indices; focus then goes to the lowest.
-    std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    if (!tabOrder.empty())
-        tabOrder.front().second->setFocus();
+    linkTabOrder(std::move(tabOrder));
 }
 
 QWidget* FormWindow::createChild(Element& element)
 {
     const ElementLayout& design = element.design();
     QWidget* parent = this;
-    // A container is used only if it was created earlier in the element list; otherwise the widget
-    // sits directly on the window.
+    // createChildren creates a container ahead of what it holds, so its widget is found here. With
+    // an unknown or windowless container, or where a circle of containers is cut, the widget sits
+    // directly on the window.
     if (!design.container.empty() && m_children.contains(design.container))
         parent = m_children[design.container];
 
